Raw mode handles option text wastefully while it prepares its task. Every `--in-opt` and `--opt` value is first built into a throwaway string, and the finished option text of each `--output` is then copied a second time, together with the file name, before it is handed over. The arguments that repeat most on a long command line should be the cheapest to process. Please make raw mode assemble the option lines without these extra copies. The accepted arguments, the usage errors with their wording, and the input, options and outputs that the task receives must stay as they are.

The only work in `RunRawMode` that grows with the command line is the argument loop and the step that turns its result into the form `AddRawTask` takes. The conversion itself costs far more than either, so I expect a modest gain: fewer allocations and copies during set-up, not faster encoding. Within this function, though, this is the path that repeats, and the waste in it is easy to see.

There are two sources of waste. First, `inputOptions += *v + "\n"` and the matching line for `--opt` build a temporary string holding the value and the line break, append it to the destination, and throw it away. Second, the loop collects outputs in a local `Output` struct with `file` and `options`, but `AddRawTask` takes a vector of string pairs. So after parsing, a second vector named `outputLines` is filled by copying both strings of every `Output`. That vector grows without a reservation, so with several outputs it may also reallocate along the way.

Take `--output b.mkv --opt crf=20 --opt preset=slow`. Today the loop builds the 7-character temporary `crf=20\n` and the 12-character temporary `preset=slow\n`, and appends both to `options`. The resulting 19 characters are then copied again into `outputLines`, along with `b.mkv`. That puts the same 19 characters in three places. With the new code they are appended once, straight into the second string of the pair that `AddRawTask` receives. The text is still `crf=20\npreset=slow\n`; only the growth of that one string can move characters again.

The direct fix is to let the loop fill the vector of pairs itself. The struct then has no purpose, and neither does the conversion loop. I considered keeping `Output` and moving its strings into `outputLines`, which would avoid the deep copies. It would still leave two containers describing the same data and a loop that exists only to translate between them. The price of using the pair directly is that `.second` says less than `.options`, so the declaration of `outputs` gets a comment stating what each half holds.

For the temporaries, both option arguments need the same two steps: check for an `=`, then append the value and a line break. I put these in a small helper, `AppendOptionLine`, which returns false and leaves the destination alone when there is no `=`. That follows the way `ParseProgressStyle` is already used here, with a bool result and an output pointer. The caller keeps its own error text, since the two messages name different options. I don't reserve exact space on each append, because the string's own growth policy suits a run of small appends better.

The order of the tests also works against the common case. An `--opt` argument is compared with `--input`, `--in-opt` and `--output` before its own test matches, yet it is probably the argument that occurs most often. I put `--opt` first and leave `--in-opt` second, so `--input` becomes the third test and `--output` the fourth. These comparisons are cheap and this is the smallest part of the gain, but it costs nothing. A lookup table would be excessive for five names.

Reordering is safe because each test compares the whole argument with a distinct name, so at most one can match. An option that comes last without a value still behaves the same: `value()` yields null without advancing `i`, the condition fails, no later name matches, and the argument reaches the final `else`. Inside the `--opt` branch, the check for an empty `outputs` must stay ahead of the `=` check. Otherwise `--opt crf` given before any output would report the missing value instead of the missing `--output`. With an output present, `--opt crf` still gives `--opt needs NAME=VALUE, got 'crf'`.

Since the function now names `std::pair` for a variable that lives through the whole of it, I include `<utility>` directly, along with `<string>` and `<vector>`, instead of relying on the project headers to bring them in. `AddRawTask` takes its outputs as a const reference to exactly this vector type, so the call compiles without a conversion.

A test should compare what the task receives rather than how it is built. Two outputs with options after each would confirm that every `--opt` stays with the most recent `--output` and that options keep their order and line breaks. An output without options should still arrive with an empty option string. On the error side, it is worth pinning `--opt` before any `--output`, a value without `=` for both option arguments, and a trailing `--opt`, since those paths run through the reordered tests.

@@ -1,6 +1,9 @@
 // Raw mode: one task from an input, its options and one or more outputs with
 // their options, given as option lines exactly as the engine takes them.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ProgressPrinter.h"
@@ -8,18 +11,23 @@
 
 namespace {
 
-// Holds one --output file and the NAME=VALUE options that followed it, with each option ending in
-// a line break.
-struct Output {
-  std::string file;
-  std::string options;
-};
+// Appends a NAME=VALUE option and its line break to lines, in place: a long command line has many
+// of them, and none needs a string of its own. Returns false, with lines unchanged, when the option
+// has no '='.
+bool AppendOptionLine(const std::string& option, std::string* lines) {
+  if (option.find('=') == std::string::npos) return false;
+  lines->append(option);
+  lines->push_back('\n');
+  return true;
+}
 
 }  // namespace
 
 int RunRawMode(const std::vector<std::string>& args) {
   std::string input, inputOptions;
-  std::vector<Output> outputs;
+  // One pair per --output, in the form AddRawTask takes, so that nothing is copied afterwards: the
+  // file, then the options that followed it, each ending in a line break.
+  std::vector<std::pair<std::string, std::string>> outputs;
   ProgressStyle style = DefaultProgressStyle();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -27,20 +35,24 @@
     // value, it yields null and the argument falls through to the unknown-or-incomplete error.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     const std::string* v = nullptr;
-    if (a == "--input" && (v = value())) {
-      if (!input.empty()) return UsageError("only one --input is allowed");
-      input = *v;
-    } else if (a == "--in-opt" && (v = value())) {
-      if (v->find('=') == std::string::npos) return UsageError("--in-opt needs NAME=VALUE, got '" + *v + "'");
-      inputOptions += *v + "\n";
-    } else if (a == "--output" && (v = value())) {
-      outputs.push_back({*v, ""});
-    } else if (a == "--opt" && (v = value())) {
+    // The arguments that repeat are tested first. The names are distinct and matched whole, so the
+    // order of the tests does not affect the result.
+    if (a == "--opt" && (v = value())) {
       // Each --opt belongs to the most recent --output, so it is rejected if no output has been
       // given yet.
       if (outputs.empty()) return UsageError("--opt must follow an --output");
-      if (v->find('=') == std::string::npos) return UsageError("--opt needs NAME=VALUE, got '" + *v + "'");
-      outputs.back().options += *v + "\n";
+      if (!AppendOptionLine(*v, &outputs.back().second)) {
+        return UsageError("--opt needs NAME=VALUE, got '" + *v + "'");
+      }
+    } else if (a == "--in-opt" && (v = value())) {
+      if (!AppendOptionLine(*v, &inputOptions)) {
+        return UsageError("--in-opt needs NAME=VALUE, got '" + *v + "'");
+      }
+    } else if (a == "--input" && (v = value())) {
+      if (!input.empty()) return UsageError("only one --input is allowed");
+      input = *v;
+    } else if (a == "--output" && (v = value())) {
+      outputs.emplace_back(*v, std::string());
     } else if (a == "--progress" && (v = value())) {
       if (!ParseProgressStyle(*v, &style)) return UsageError("--progress takes bar, json or none");
     } else {
@@ -59,9 +71,7 @@
   run.OnProgress = [&](const TProgressInfo& p) { printer.Progress(p); };
   // Only the last report is kept, because raw mode adds a single task.
   run.OnFileDone = [&](const TRunFile&, const TTerminateInfo& info) { result = info; };
-  std::vector<std::pair<std::string, std::string>> outputLines;
-  for (const Output& o : outputs) outputLines.emplace_back(o.file, o.options);
-  if (!run.AddRawTask(input, inputOptions, outputLines)) {
+  if (!run.AddRawTask(input, inputOptions, outputs)) {
     std::fprintf(stderr, "%s\n", result.ExceptionMsg.c_str());
     return 1;
   }
